The threaded cache test can miss the fault it exists to catch. After the threads finish, it draws 500 objects, fewer than the free list must hold, so an object queued twice further back goes unnoticed. Objects kept until a thread's end are checked in their first byte only. Sharing should be detected wherever the duplicate sits on the free list, and at either end of those objects.

The closing check of this test draws 500 objects into a set and expects 500 distinct addresses. Its comment says that an object left on the free list twice would make the set smaller. That is true only if both entries lie among the first 500. One thread alone keeps 668 objects for its final loop, so once everything is freed the list holds at least 668, and the 500 draws can never reach its end. The cache hands freed objects out oldest first, so a duplicate created late in the run sits towards the back, which is where the test does not look.

Take an object whose two entries are the 100th and the 600th on the list. Today the loop meets only the first one, the set reaches 500 and the test passes. If the whole list is drawn, the second entry returns an address that is already in the set and the test fails there. The set has a smaller hole too: a single null result counts as one more distinct pointer, so one failed allocation would also pass.

Raising 500 to a larger constant would not settle this, because the length of the list depends on how far the threads overlapped. The page count gives a reliable end instead: a cache gives no page back before it is destroyed, and an allocation takes a new page only when the free list is empty. I therefore record `pages()` after the join and draw until it changes. The last object drawn then comes from the new page, and the ones before it are the whole list. More than 668 objects must have been drawn by then, and asserting that guards against the loop stopping early.

The loop must also end when the cache is broken. Asserting on each insertion stops at the first repeated address, so a corrupted list that kept returning the same objects could not run forever, and asserting on null stops a cache that yields nothing. Both assertions run on the main thread after the join, so returning early from the test body is safe, and the fixture destroys a cache that is still live.

The final loop inside each thread has a related gap, since it looks at `o[0]` only. Suppose the thread with `t` equal to 1 holds an object whose first byte is 2 but whose last byte, `o[95]`, was overwritten with 3 by another thread. Today `bad` stays unchanged; with both ends compared it goes up by one. Two ends are enough to notice a neighbour that overlaps from either side, and comparing all 96 bytes would add little. A correct cache passes as before, because a thread's objects are its own until it frees them.

@@ -249,18 +249,28 @@
                 mine.push_back(o);
             }
             for (unsigned char *o : mine) {
-                if (o[0] != t + 1) bad++;
+                // Both ends of the 96 bytes: a neighbour that overlaps the object from behind
+                // would leave the first byte alone.
+                if (o[0] != t + 1 || o[95] != t + 1) bad++;
                 kqtx_cache_free(&cache, o);
             }
         });
     }
     for (auto &th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
-    // An object that the threads had left on the free list twice would be handed out twice here
-    // and make the set smaller than 500.
+    // Every object is free again, so the free list holds at least the 668 that one thread kept at
+    // once. An object that the threads had left on it twice can have its second entry anywhere up
+    // to the end, so the whole list is drawn: it is empty once an allocation takes a new page.
+    const uint64_t held = pages();
     std::set<void *> distinct;
-    for (int i = 0; i < 500; ++i) distinct.insert(kqtx_cache_alloc(&cache, true));
-    EXPECT_EQ(distinct.size(), 500u);
+    while (pages() == held) {
+        void *o = kqtx_cache_alloc(&cache, true);
+        ASSERT_NE(o, nullptr);
+        // Stops at the first repeat, so that a damaged list cannot keep the loop running.
+        ASSERT_TRUE(distinct.insert(o).second) << "handed out twice within " << distinct.size() + 1 << " objects";
+    }
+    // The last object came from the new page, the ones before it from the free list.
+    EXPECT_GT(distinct.size(), 668u);
 }
 
 }  // namespace
